Several item list tests can pass although the program has not done what they check. An unchanged update is accepted without proof that the file was written from the table. Two needless replacements of the list can go unnoticed. The permission test uses one common mode that a new file may get anyway. In the unwritable directory, and when a change is tried again after the list changed on the disk, mostly the reported success is checked. These tests should fail when the list or the history does not end up as it should, so that such regressions are caught. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state being checked can come about without the behaviour the test is named for. The program itself looks right from its declared contracts, so the fault lies in the test logic. I want each of these checks to depend on work that was really done, and I want to expect only results that the contracts in the headers promise.

The first case is the helper `rewrite`. It calls `updateItem` for item 1 with the name and target the table already has, and returns `done`. The tests that use it probably compare the file afterwards with bytes they put there themselves. If `updateItem` one day reports success without writing, because nothing seems to have changed, such a comparison reads the test's own input and still passes.

The cure is to remove `ItemListFileName` before the update. Whatever is read afterwards must then have been rendered from the table. This relies on the program writing a missing list again from the table, and `KnownList` documents exactly that: a list gone missing is no change and is not taken for a list without items. I prefer this to comparing inodes before and after, because an inode only shows that some file was written, while a removed file also shows where its bytes came from. If the removal fails, the helper returns false, and a caller that asserts on the result stops there.

The second case is the inode check in the test of Next and clear. At present `before` is taken, then `record(1, 30, When)` and `clearItem(2)` both run, and only then is `inode()` compared. A file system may reuse an inode number as soon as it is free. Suppose the list has inode 100 and both calls wrongly replace it. The first replacement gets, say, 101 and frees 100, and the second temporary file may then get 100 again. The final comparison sees 100 on both sides and passes, although the list was replaced twice.

Comparing after each call closes this. A replacement is written to a temporary file while the old list still exists, so a single replacement cannot end up with the old number. In the example, the check after `record` sees 101 against 100 and fails. Holding the old file open would also keep its number from being reused, but separate checks have the further advantage of saying which call was at fault. I also compare the bytes after `record`, so that a change made in place by Next shows up before `clearItem` has a chance to cover it.

The third case is the directory without write permission. The comment there says that Next records into the history file and that clearing empties it in place, but the present lines look only at `done` and at the warnings. A `record` that returned success and wrote nothing would pass, and so would a `clearItem` that left the record with count 7 in the file. I therefore read `a.txt` after each of the two calls: first it must hold the single record with 7, then no bytes. The single record presumes that the history is empty at this point, which an earlier clear of item 1 in the same test probably ensures.

The words "in place" can be checked as well. The `inode` lambda gets a file name, and the inode of `a.txt` is compared before and after. This also has value when the tests run as root, since root could replace the file in that directory and nothing else in these lines would tell the difference. `safe_file::truncate` promises truncation rather than replacement, and an append to an existing file writes to that file, so the number should stay the same.

The fourth case is the permission test. Its only mode is read and write for the owner and read for group and others, which is 0644. Under the common umask 022, a file created with 0666 gets 0644 without anyone copying permissions, so a replacement that ignored the old mode could pass. With several modes this cannot happen: one umask gives a new file one mode, and it cannot match 0600, 0640, 0644 and 0660 at once. Each of the four modes keeps owner write, because a read-only file is not replaced at all. The target rises from 2 to 5 across the rounds, so each update has something to write, and the bytes are compared to show that the write took place. The check for leftover temporary files now runs in each round too.

The last case is the retry after the list changed on the disk. The loop calls each change a second time and checks only `done`. With the list `"A",1` and `"E",6`, an update of A to 7 that reported success but left 1 in the file would pass today. I give each change the list it must leave: the update gives `"A",7` and `"E",6`, the deletion leaves only `"E",6`, clearing keeps the list as it is, and the registration adds `"F",1` at the end.

The list alone says nothing about clearing, since it is the same before and after. So each change also states what becomes of `A.txt`, which holds `kept` before the call. Update and registration leave it alone, clearing leaves it empty, and deletion removes it. An optional value expresses the last case, which keeps a missing file distinct from an empty one. The deletion may remove the history because no other item in that list is named A.

Structured bindings in the loop let the calls to `change` stand as they are, so the first try is still checked exactly as before. I considered separate tests for the four changes, but they would repeat the whole setup of a list changed from outside, and the table keeps each expectation beside its action. What remains to be confirmed by running the tests is mainly that `updateItem` handles the missing list as `KnownList` describes it.

@@ -24,8 +24,12 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Writes the whole item list from the table, as an update that changes nothing does.
+// Writes the whole item list from the table, as an update that changes nothing does. The file
+// is removed first: what a test reads afterwards then came from the table, and is not the file
+// the test put there itself.
 bool rewrite(DataDir& data) {
+    if (!QFile::remove(ItemListFileName))
+        return false;
     return data.updateItem(1, data.gymm().ItemNames(1), data.gymm().ItemTargets(1)).done;
 }
 
@@ -285,15 +289,18 @@
     dir.write(ItemListFileName, list);
     DataDir data = dir.open();
     ASSERT_TRUE(data.LoadItemList().done);
-    const auto inode = [] {
+    const auto inode = [](const QString& name) {
         struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(ItemListFileName).constData(), &info), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
         return info.st_ino;
     };
-    const auto before = inode();
+    const auto before = inode(ItemListFileName);
+    // Compared after each call: a second replacement may get the inode the first one freed.
     ASSERT_TRUE(data.record(1, 30, When).done);
+    EXPECT_EQ(inode(ItemListFileName), before) << "Next replaced an unchanged list";
+    EXPECT_EQ(dir.read(ItemListFileName), list);
     ASSERT_TRUE(data.clearItem(2).done);
-    EXPECT_EQ(inode(), before) << "an unchanged list was replaced";
+    EXPECT_EQ(inode(ItemListFileName), before) << "clearing replaced an unchanged list";
     EXPECT_EQ(dir.read(ItemListFileName), list);
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")),
               cp(QStringLiteral("\"12月05日\",\"18時36分11秒\",30\r\n")));
@@ -311,10 +318,15 @@
     // In a directory the user may not write to, Next records into a writable history file
     // without a warning, and clearing empties it in place.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto historyBefore = inode(QStringLiteral("a.txt"));
     const DataDir::Recorded recorded = data.record(1, 7, When);
     EXPECT_TRUE(recorded.done);
     EXPECT_TRUE(recorded.warnings.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")),
+              cp(QStringLiteral("\"12月05日\",\"18時36分11秒\",7\r\n")));
     EXPECT_TRUE(data.clearItem(1).done);
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray());
+    EXPECT_EQ(inode(QStringLiteral("a.txt")), historyBefore) << "the history was replaced";
     // Only root could write there anyway; a change it must make fails as any user's would.
     if (::geteuid() != 0) {
         const Outcome refused = data.updateItem(1, QStringLiteral("a"), 9);
@@ -353,14 +365,25 @@
 TEST(ItemListWriters, ReplacementKeepsThePermissions) {
     TempWorkDir dir;
     dir.write(ItemListFileName, "\"a\",1\r\n");
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(ItemListFileName, mode));
-    DataDir data = dir.open();
-    ASSERT_TRUE(data.LoadItemList().done);
-    ASSERT_TRUE(data.updateItem(1, QStringLiteral("a"), 2).done);
-    EXPECT_EQ(QFile::permissions(ItemListFileName) & 0x7077, mode & 0x7077);
-    EXPECT_EQ(dir.listing(), QStringList{ItemListFileName}); // no temporary left behind
+    DataDir data = dir.open();
+    ASSERT_TRUE(data.LoadItemList().done);
+    // Several modes: a new file may have one of them from the umask alone, but not each.
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions modes[] = {
+        owner,
+        owner | QFileDevice::ReadGroup,
+        owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+    };
+    qint16 target = 1;
+    for (const auto mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(ItemListFileName, mode));
+        ++target;
+        ASSERT_TRUE(data.updateItem(1, QStringLiteral("a"), target).done);
+        EXPECT_EQ(dir.read(ItemListFileName), "\"a\"," + QByteArray::number(target) + "\r\n");
+        EXPECT_EQ(QFile::permissions(ItemListFileName) & 0x7077, mode & 0x7077);
+        EXPECT_EQ(dir.listing(), QStringList{ItemListFileName}); // no temporary left behind
+    }
 }
 
 TEST(ChangedOnTheDisk, AListAnotherHandChangedIsReadAgainNeverOverwritten) {
@@ -390,13 +413,22 @@
 
     // Every change of the list waits for another try on the new list; nothing is written.
     const QByteArray again = "\"A\",1\r\n\"E\",6\r\n";
-    const std::function<Outcome()> changes[] = {
-        [&] { return data.updateItem(1, QStringLiteral("A"), 7); },
-        [&] { return data.deleteItem(1); },
-        [&] { return data.clearItem(1); },
-        [&] { return Outcome(data.registerItem(QStringLiteral("F"), 1)); },
+    const QByteArray kept = "kept\r\n";
+    struct Change {
+        std::function<Outcome()> make;
+        // What the files hold once it went through; no history when it was removed.
+        QByteArray listAfter;
+        std::optional<QByteArray> historyAfter;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {[&] { return data.updateItem(1, QStringLiteral("A"), 7); },
+         "\"A\",7\r\n\"E\",6\r\n", kept},
+        {[&] { return data.deleteItem(1); }, "\"E\",6\r\n", std::nullopt},
+        {[&] { return data.clearItem(1); }, again, QByteArray()},
+        {[&] { return Outcome(data.registerItem(QStringLiteral("F"), 1)); },
+         again + "\"F\",1\r\n", kept},
+    };
+    for (const auto& [change, listAfter, historyAfter] : changes) {
         dir.bringIn(ItemListFileName, again);
         dir.bringIn(QStringLiteral("A.txt"), "kept\r\n");
         const QStringList before = dir.listing();
@@ -410,6 +442,10 @@
         EXPECT_EQ(data.gymm().ItemNames(2), u"E");
         // The next try, on the list as it is now, goes through.
         EXPECT_TRUE(change().done);
+        EXPECT_EQ(dir.read(ItemListFileName), listAfter);
+        EXPECT_EQ(dir.exists(QStringLiteral("A.txt")), historyAfter.has_value());
+        if (historyAfter)
+            EXPECT_EQ(dir.read(QStringLiteral("A.txt")), *historyAfter);
         ASSERT_TRUE(data.LoadItemList().done);
         dir.bringIn(ItemListFileName, "\"A\",1\r\n");
         ASSERT_TRUE(data.LoadItemList().done);
